The window extension tests handle the trace log in flushers.log unevenly. The close test opens and decodes the file by itself, although the fixture already has a reader for it. The close test and the non-waiting quit test each spell out the same two expected lines. The waiting quit test only counts two lines, so any two lines would satisfy it. Please have the log opened in one place, state the command-then-save expectation once, and hold the waiting quit to the same exact lines. The time check in the close test must stay as strict as it is now.

The fixture reads flushers.log through logLines, which opens the file, decodes it as UTF-8, splits it into lines and cuts the time off each one. That suits tests that compare whole lines, but it leaves nothing for a test that cares about the time. CloseSavesWhileStillVisibleThenHides is such a test, so it builds the same path again, opens the file again and decodes the first line itself. Its own comment gives the reason: logLines throws the time away. If the log's name or encoding changes, two places have to follow.

The second repetition is in the expectations. The close test and the non-waiting quit test both expect a list of "comando: " plus the command, followed by "gravou (visível=true)". Only the command's name differs, yet the wording of the save line stands in both tests. QuitWaitsForTheGuardAndAnswersTrue is about the same sequence but only checks that logLines has a size of 2, which says nothing about what was written or in which order.

I separate reading from trimming. A logText method in the fixture returns the decoded file, or an empty string when the file cannot be opened, and logLines splits that text exactly as it splits the decoded bytes today. The loop, SkipEmptyParts and the cut at the first space stay, so callers of logLines get the same lists. A small static helper, commandThenSave, builds the two expected lines from a command's name. It can be static because it only describes an expectation and reads nothing from the fixture.

An obvious alternative is to have the fixture return pairs of time and text. I decide against it because only one check needs the time, and because entries built from the split would skip empty lines. The close test currently reads the very first line of the file, so a stray blank line at the top makes its time check fail. Taking the first section of the unsplit text keeps that: with a leading newline, the section starts with the newline and should not parse as a date.

Take a log whose first line is "2024-03-05T10:15:30.250 comando: close" and whose second line ends in "gravou (visível=true)". Today readLine gives the first line, and its section 0 is "2024-03-05T10:15:30.250". With logText, section 0 of the whole text stops at the same first space and gives the same string, so QDateTime::fromString sees the same input. logLines gives "comando: close" and "gravou (visível=true)" in both versions, and commandThenSave with "close" produces that same list.

For the waiting quit, suppose the log held "comando: quit" twice and no save at all. The size is 2, so the present check passes although the save is missing. Compared with commandThenSave for "quit", that log fails on the second line. A log with the two lines swapped also passes today and fails afterwards. I expect the real log to match, because the non-waiting quit already produces these two lines, and the wait parameter probably only decides when the answer is given. The guard is also confirmed before the log is read, so the save should be done by then.

A missing file needs some care, since the close test asserts today that the file opens. With logText, a missing file gives an empty string, the section is empty, and the parsed date is invalid, so the time check still fails. The comparison with logLines just before it fails as well, because the list is empty. The separate assertion on opening is therefore no longer needed, and the test cannot pass without a log. The printed value on failure is still the text that was taken for the time.

I keep the time check on the first line only. Extending it to the save line would rest on that line using the same time format, which is probably so but is a separate question from tidying up the reading. The comment beside the check should say where the time comes from now. Production code stays untouched, and the tests themselves pin the result: close and both quit variants must each leave the command first and the save, with the window still visible, second.

@@ -123,19 +123,33 @@
         return waitForTask(registry.call(QStringLiteral("ext.orvanta.dev.") + name, std::move(params)));
     }
 
-    // Reads the log afresh on each call and gives an empty list when the file does not exist yet.
-    // The time at the start of each line is cut off, so tests can compare whole lines exactly.
-    QStringList logLines() const
+    // The whole log with its times, read afresh on each call; empty when the file does not exist
+    // yet.
+    QString logText() const
     {
         QFile file(out.filePath(QStringLiteral("flushers.log")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The lines of logText, an empty list when there is no log yet. The time at the start of each
+    // line is cut off, so tests can compare whole lines exactly.
+    QStringList logLines() const
+    {
         QStringList lines;
         // Splits at the first space and keeps the rest, inner spaces included: "<time> gravou
         // (visível=true)" becomes "gravou (visível=true)".
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines.append(line.section(QLatin1Char(' '), 1)); // without the time
         return lines;
+    }
+
+    // What logLines gives after one command that made the close guard save: the command first,
+    // then the save, made while the window was still visible.
+    static QStringList commandThenSave(const QString& command)
+    {
+        return {QStringLiteral("comando: ") + command, QStringLiteral("gravou (visível=true)")};
     }
 
     // Keyboard focus exists only inside the active window, so the window is activated first. The
@@ -416,12 +430,10 @@
     // The order and the flag carry the point: the command is logged first, and the save then notes
     // a window still visible, although the answer reports it hidden. Hiding before the save would
     // give "visível=false".
-    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("comando: close"), QStringLiteral("gravou (visível=true)")}));
-    // Each line starts with the local time.
-    QFile file(out.filePath(QStringLiteral("flushers.log")));
-    // Reads the file directly because logLines throws the time away.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString first = QString::fromUtf8(file.readLine()).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(logLines(), commandThenSave(QStringLiteral("close")));
+    // Each line starts with the local time. The first one is taken from logText because logLines
+    // throws the time away; without a log it is empty and does not parse.
+    const QString first = logText().section(QLatin1Char(' '), 0, 0);
     EXPECT_TRUE(QDateTime::fromString(first, Qt::ISODateWithMs).isValid()) << first.toStdString();
 }
 
@@ -437,7 +449,7 @@
     EXPECT_TRUE(waitUntil([this] { return guard->confirmed(); }));
     // Read only after the guard has confirmed; straight after the answer the save line might not
     // be there yet.
-    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("comando: quit"), QStringLiteral("gravou (visível=true)")}));
+    EXPECT_EQ(logLines(), commandThenSave(QStringLiteral("quit")));
 }
 
 TEST_F(WindowExtensionsTest, QuitWaitsForTheGuardAndAnswersTrue)
@@ -450,7 +462,8 @@
     // Checked without a wait, as the guard must already have confirmed by the time the answer
     // arrives.
     EXPECT_TRUE(guard->confirmed());
-    EXPECT_EQ(logLines().size(), 2);
+    // Waiting changes when the answer comes, not what is logged: the same two lines as without it.
+    EXPECT_EQ(logLines(), commandThenSave(QStringLiteral("quit")));
 }
 
 TEST_F(WindowExtensionsTest, HostCommandsAnswerWhetherTheHostSentThem)
